The push-button tests build a single row per test, yet a property grid has many rows, and their buttons share one parent widget. A mistake that lets one row's button, click handler, visibility or lifetime leak into another row's would go unnoticed. Please cover two rows with buttons in one grid: separate buttons and clicks, including while one is disabled, scrolling that brings one row into view and takes the other out, and masking or hiding one row. Also cover deleting a grid while a second grid's row has a button. Existing checks stay as they are.

The fixture's comment says that it builds a host, a 40 by 2 table and one row for each test, and `SetUp` does just that: it makes a single `TVarInteger` called `Row`. Every check built on that fixture therefore asks whether one row behaves well when it is alone in the grid. A property grid is never used that way, because each of its lines is a row and several of them can have a button.

The arrangement of the widgets makes this more than a formality. A row's button is a child of the host and not of the table, so the buttons of different rows are siblings under one parent. Anything that finds a button through the parent, or keeps button state somewhere shared, can mix two rows up. With one row there is nothing to mix up, so such a mistake passes.

Take a concrete case. Suppose `AddButton` reused any push button that it found on the host. With the present fixture the only button there belongs to `Row`, so the checks on placement, caption and click would still hold. With two rows, `Row->Button()` and `Other->Button()` would return the same pointer, and asserting that they differ fails at once.

I put the second row into the fixture instead of building it in each test. All four of the new tests need it, and it is created in exactly the same way as `Row`. It costs one line in `SetUp` and one member, and it has no button until a test asks for one, so the tests that use only `Row` see the same widgets as before. The fixture's comment has to change with it, since "one row for each test" stops being true.

The first new test is about identity and clicks. `Row` gets a button with the caption "..." and width 24, and `Other` gets one with "Pick" and width 40. Each handler increments its own counter, and both write the sender into one variable. Clicking the second button must leave the counters at 0 and 1 with the second button as sender. Clicking the first must then bring them to 1 and 1 with the first button as sender.

That test can also compare placement cheaply. The header documents that the first `AddButton` call puts the button over the right end of the value cell of row 1, whichever row object makes the call. If that cell ended at x = 280 in the host, the button of width 24 would start at 256 and the one of width 40 at 240, and both would end at 280. Comparing x plus width for both buttons therefore pins the shared right edge without depending on the style's header sizes. The two tops must agree as well.

Disabling belongs in the same test, because the visible effect of a disabled button is that a click does not arrive. After `SetButtonEnabled(false)` on `Row`, clicking both buttons must leave the first counter at 1 and move the second to 2. Enabling `Row` again and clicking once more must give 2. This shows both that the setting stays with its own row and that it can be reversed.

The second new test is about scrolling. The grid draws its rows by index, so I draw `Row` at index 3 and `Other` at the last index, which is 39 in a table of 40 rows. The table is 200 pixels high, so the two rows cannot be in view together. Before scrolling, the first button must be visible and the second hidden; after `scrollToBottom` and another drawing it must be the other way round. I draw both rows each time through a small lambda, so that the hidden state comes from `DrawButton` deciding that the cell is out of view and not from the call being left out.

At the bottom I also compare the y of the second button with its cell's top plus 1, since the header states that offset for a drawn button. The last row is a useful place for it, because the cell's position then depends on the scroll offset. I also check that `Row` is still wanted while it is out of view, because otherwise it could not come back when the user scrolls up.

The third new test separates masking from hiding across two rows, drawn at indexes 2 and 3, which are both in view at the top. `MaskButton` on `Row` must hide its button and leave it wanted, while the other button stays visible. `HideButton` followed by a drawing of both rows must leave `Row` not wanted and hidden, with `Other` still wanted and visible. If the wanted flag were shared between rows, the second half would fail, because hiding one row would make the next drawing hide both.

Ownership needs a second grid. The existing check deletes the grid and expects the `QPointer` to be null, but that would also hold if the cleanup destroyed every push button under the host. I give `Row` and `Other` buttons in the first grid and a third row a button in a second grid with the same host. Deleting the first grid must clear the first two pointers and leave the third, and deleting the second grid must clear the third. The second table needs no size and is never shown, because only the lifetime of its button is compared.

There are some nearby cases that I leave out on purpose. I do not click a button whose handler is `nullptr`, because the header does not say what should happen then. I do not compare the right edge of a button made with width -1 either, since its width then comes from Qt's default sizing and probably depends on when the widget is first shown. A check there would rest on a guess, and I want each expectation to follow from the documented behaviour or from what Qt guarantees.

No new include is needed. `QPointer`, `QPushButton` and `QTableWidget` are already used here, and `Button`, `ButtonWanted` and `SetButtonEnabled` are public members of the row's base class. The comment at the top of the file lists what is covered, so it should mention the two-row cases as well. The existing checks keep their expectations, and the new tests sit next to the ones that they extend.

@@ -1,6 +1,6 @@
 // A row's push button: placement at the value cell, reuse, the click and
 // mouse-enter handlers, visibility through scrolling, masking and hiding,
-// ownership by the grid.
+// ownership by the grid, and the independence of two rows' buttons.
 #include "services/VarInteger.h"
 
 #include <QtCore/QPointer>
@@ -14,8 +14,8 @@
 namespace {
 
 // Runs a grid row's push button against real Qt widgets, so that geometry, focus and scrolling
-// come from Qt and not from a mock. The fixture builds a host, a 40 by 2 table inside it and one
-// row for each test. A test gives the row a button, calls DrawButton by hand as the grid's drawing
+// come from Qt and not from a mock. The fixture builds a host, a 40 by 2 table inside it and two
+// rows for each test. A test gives a row a button, calls DrawButton by hand as the grid's drawing
 // would, and compares the button with the cell's place in the host.
 class RowButton : public ::testing::Test {
 protected:
@@ -29,6 +29,7 @@
         Grid->setColumnWidth(1, 150);
         Host->show();
         Row = std::make_shared<TVarInteger>("Size", "nSize");
+        Other = std::make_shared<TVarInteger>("Count", "nCount");
     }
 
     // The cell's rectangle comes in viewport coordinates while the button is a child of the host,
@@ -45,6 +46,8 @@
     std::unique_ptr<QWidget> Host;
     QTableWidget *Grid = nullptr;
     std::shared_ptr<TVarInteger> Row;
+    // For the tests of two rows in one grid; it has no button until a test adds one.
+    std::shared_ptr<TVarInteger> Other;
 };
 
 TEST_F(RowButton, AddButtonPlacesOneButtonAtValueCellAndReplacesHandlers)
@@ -73,6 +76,44 @@
     EXPECT_EQ(Sender, B);
 }
 
+TEST_F(RowButton, TwoRowsKeepTheirOwnButtonsAndClicks)
+{
+    int RowClicks = 0;
+    int OtherClicks = 0;
+    QObject *Sender = nullptr;
+    Row->AddButton(Grid, "...", [&](QObject *S) { ++RowClicks; Sender = S; }, 24);
+    Other->AddButton(Grid, "Pick", [&](QObject *S) { ++OtherClicks; Sender = S; }, 40);
+    QPushButton *A = Row->Button();
+    QPushButton *B = Other->Button();
+    ASSERT_NE(A, nullptr);
+    ASSERT_NE(B, nullptr);
+    ASSERT_NE(A, B);
+    EXPECT_EQ(A->text(), "...");
+    EXPECT_EQ(B->text(), "Pick");
+    // Until a drawing moves them, both buttons end at the right edge of row 1's value cell.
+    EXPECT_EQ(A->x() + A->width(), B->x() + B->width());
+    EXPECT_EQ(A->y(), B->y());
+
+    B->click();
+    EXPECT_EQ(RowClicks, 0);
+    EXPECT_EQ(OtherClicks, 1);
+    EXPECT_EQ(Sender, B);
+    A->click();
+    EXPECT_EQ(RowClicks, 1);
+    EXPECT_EQ(OtherClicks, 1);
+    EXPECT_EQ(Sender, A);
+
+    // Disabling one row's button stops its clicks and leaves the other's alone.
+    Row->SetButtonEnabled(false);
+    A->click();
+    B->click();
+    EXPECT_EQ(RowClicks, 1);
+    EXPECT_EQ(OtherClicks, 2);
+    Row->SetButtonEnabled(true);
+    A->click();
+    EXPECT_EQ(RowClicks, 2);
+}
+
 TEST_F(RowButton, MouseEnteringButtonFocusesIt)
 {
     Row->AddButton(Grid, "...", nullptr, -1);
@@ -125,6 +166,52 @@
     Row->SetButtonTag(77);
     EXPECT_FALSE(B->isEnabled());
     EXPECT_EQ(B->property("Tag").toLongLong(), 77);
+}
+
+TEST_F(RowButton, ScrollingSwapsWhichOfTwoRowsShowsItsButton)
+{
+    const int Last = Grid->rowCount() - 1;
+    Row->AddButton(Grid, "...", nullptr, 30);
+    Other->AddButton(Grid, "...", nullptr, 30);
+    Row->ShowButton();
+    Other->ShowButton();
+    // Both rows are drawn each time, so a hidden button is DrawButton's own decision.
+    const auto DrawBoth = [&] {
+        Row->DrawButton(Grid, 3);
+        Other->DrawButton(Grid, Last);
+    };
+
+    DrawBoth();
+    EXPECT_TRUE(Row->Button()->isVisible());
+    EXPECT_FALSE(Other->Button()->isVisible());
+
+    Grid->scrollToBottom();
+    DrawBoth();
+    EXPECT_FALSE(Row->Button()->isVisible());
+    EXPECT_TRUE(Row->ButtonWanted());
+    EXPECT_TRUE(Other->Button()->isVisible());
+    EXPECT_EQ(Other->Button()->y(), CellInHost(1, Last).y() + 1);
+}
+
+TEST_F(RowButton, MaskingOrHidingOneRowLeavesTheOtherShown)
+{
+    Row->AddButton(Grid, "...", nullptr, 30);
+    Other->AddButton(Grid, "...", nullptr, 30);
+    Row->ShowButton();
+    Other->ShowButton();
+
+    Row->MaskButton();
+    EXPECT_FALSE(Row->Button()->isVisible());
+    EXPECT_TRUE(Row->ButtonWanted());
+    EXPECT_TRUE(Other->Button()->isVisible());
+
+    Row->HideButton();
+    Row->DrawButton(Grid, 2);
+    Other->DrawButton(Grid, 3);
+    EXPECT_FALSE(Row->Button()->isVisible());
+    EXPECT_FALSE(Row->ButtonWanted());
+    EXPECT_TRUE(Other->Button()->isVisible());
+    EXPECT_TRUE(Other->ButtonWanted());
 }
 
 TEST_F(RowButton, OperationsWithoutButtonDoNothingAndButtonGoesWithGrid)
@@ -148,4 +235,23 @@
     Row->ShowButton(); // the row outlives its grid
 }
 
+TEST_F(RowButton, DeletingGridTakesItsOwnRowsButtonsOnly)
+{
+    // The buttons of both grids are children of the same host.
+    auto *Second = new QTableWidget(4, 2, Host.get());
+    const auto Third = std::make_shared<TVarInteger>("Depth", "nDepth");
+    Row->AddButton(Grid, "...", nullptr, 30);
+    Other->AddButton(Grid, "...", nullptr, 30);
+    Third->AddButton(Second, "...", nullptr, 30);
+    const QPointer<QPushButton> A = Row->Button();
+    const QPointer<QPushButton> B = Other->Button();
+    const QPointer<QPushButton> C = Third->Button();
+    delete Grid;
+    EXPECT_TRUE(A.isNull());
+    EXPECT_TRUE(B.isNull());
+    EXPECT_FALSE(C.isNull());
+    delete Second;
+    EXPECT_TRUE(C.isNull());
+}
+
 } // namespace
